When the feed finishes and its patience runs out, bodies whose traces are not confirmed get no answer, although a sink promises to call back once. Those clients should be refused as Full before the end is announced. The reason should say how many traces are unconfirmed and, if the trace service is not reached, why.

Clients refused during the end are told to come back after one or two seconds, which is too soon for a successor; ask for five.

If everything is confirmed early, the patience timer should also stop, so that it does not keep the io_context busy.

The end of the feed has two ways out. Either everything is settled, and `OnSettled` calls the function that `Finish` was given, or the patience timer expires and its handler calls that function. Both go through `std::exchange(m_finished, [] {})()`, so the function runs once and an empty lambda stays in its place. The first way looks after the clients, because `OnSettled` answers from the front of the queue before it checks for the end. The second way does not look after them at all.

When the timer expires, the handler's only act is to call `m_finished`. The bodies in `m_waiting` keep their `done` functions, and nobody calls them at that moment. The sink's contract says that `Take` calls back once, now or later, so this is a broken promise. In the bridge the function given to `Finish` is its `End`, so the clients probably just see their connection close.

Take a concrete case: 100 traces are settled, body A waits for 102 and body B waits for 110. The patience ends with no further confirmation. Under the present lines the handler calls the finish function, and A and B hear nothing. Under the new lines A is refused with "the receiver ends, and 2 traces are not confirmed", B with the same text and 10, both with a wait of 5 seconds, and only then does the finish function run.

The verdict has to be `Full`. `Taken` would claim that the traces are safe elsewhere, which is just what is unknown here, and the client would drop its only copy. `Malformed` would tell it never to send these bytes again. `Full` invites a retry, at the price that some traces may arrive twice if the service did get them and only the confirmation was late. I accept that, because a client whose connection breaks without an answer will probably send the body again too.

Order matters. The refusals must come before the finish function, since that function is what shuts the receiver down, and an answer given afterwards may have no connection to go to. The handler therefore calls `OnSettled` first, then refuses what is left, then calls the finish function. Calling `OnSettled` first means that a body that is already confirmed is never refused. It also guarantees that `body.until - settled` is positive for all that remain, so the unsigned subtraction cannot wrap: the marks in the queue only grow from front to back, because they are sums of the hub's running counts.

An answer may call back into the feed. `RefuseAll` therefore moves the whole queue out with `std::exchange` before it calls the first `done`, so the loop walks a deque that nobody else can touch. If a callback does offer another body, `WhyFull` refuses it, because `m_finished` is still set; the empty lambda that `CallOnce` leaves behind keeps it set afterwards as well. I also read `Settled` once before the loop, so that all refusals count from the same number.

The reason text should help whoever reads the client's log. The number of unconfirmed traces counts everything up to and including that body, not the body alone, because a body is only answered once all before it is settled. If the service is not reached, the text goes on with the same sentence that `WhyFull` gives today, including the forwarder's `Trouble`. I move that sentence into `WhyAway`, so the two places cannot drift apart and the text of the existing refusal stays as it is.

The waiting time needs a look as well. `Take` chooses between `kWhileBusy` and `kWhileAway`, that is 1 or 2 seconds, and it does so even when the reason is "the receiver ends". A client refused that way is told to come back after 1 second if the service is reached, while the same feed will refuse it again until the process is gone and another one has started. The contract allows 1 to 5 seconds, because clients wait for 10 at most, so I take 5 for the end. The other two values keep their meaning and their cases.

The timer itself is the third loose end. Say `Finish` gets a patience of 20 seconds and everything is confirmed after one. Today `OnSettled` calls the finish function, but nothing there cancels `m_patience`, so its wait stays pending for the other 19 seconds, and an io_context that is run until it has no more work stays in `run` for as long. With the new lines `OnSettled` cancels the timer before it calls the finish function, and the handler then returns at once on the error. If everything is already settled inside `Finish`, the closing `OnSettled` does the same to the timer that was armed a moment before.

Cancelling cannot recall a handler that is already queued with success. In that race the handler runs without an error after the end was announced. `OnSettled` then finds nothing to answer, `RefuseAll` walks an empty queue, and `CallOnce` calls the empty lambda. So the finish function still runs once. A confirmation that arrives after the patience has ended is equally harmless, because the queue is empty and the lambda does nothing.

I considered refusing the waiting bodies right at the start of `Finish`, which would be simpler. It would throw away the purpose of the patience, though: most of those bodies are probably confirmed within moments, and their clients would send them again for nothing. Wrapping each `done` in an object that answers from its destructor is another way, but then the answers would come whenever the feed is destroyed, after the receiver is gone. The timer's handler is the one place that knows that the patience is over while the receiver still stands.

The helpers are free functions in the unnamed namespace, since they need only the forwarder, the queue or the stored function. `RefuseAll` is a template because the element type of the queue is private to the feed and is deduced here. The comment at the head needs to change too, because `OnSettled` gets one more caller and the end of the patience now does more than call `done`.

Tests should pin down three things. With a forwarder that does not confirm, a body taken before `Finish` with a short patience must get one `Full` with a wait of 5, and must get it before the finish function is called. With everything confirmed, the finish function must run once and the io_context must run out of work well before a long patience ends. A body offered after `Finish` must be refused with "the receiver ends" and a wait of 5. Whether an existing test expects 1 or 2 seconds in that last case still has to be checked.

@@ -2,27 +2,65 @@
  * Takes OTLP bodies, maps them into the forwarder's hub and answers each once the service has
  * settled all that came before it. Take refuses while full, parses, hands over and queues its
  * `done` with the count that must be settled. OnSettled answers from the front of that queue and
- * is called by the forwarder, after each body and from Finish. Start ticks each second so held
- * spans move on, and Finish gives all and calls its `done` once all is settled or patience ends.
+ * is called by the forwarder, after each body, from Finish and when patience ends. Start ticks
+ * each second so held spans move on. Finish gives all and calls its `done` once all is settled or
+ * patience ends. In the second case the bodies that still wait are refused first, so that each one
+ * has its answer before the receiver goes.
  */
 #include "quor/otlp/feed/otlp_feed.h"
 
 #include <google/protobuf/arena.h>
 
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace {
 
 using std::chrono::steady_clock;
 constexpr std::chrono::seconds kTickEvery{1};
-// The seconds a Full answer asks the client to wait: longer while the service is not reached.
-constexpr unsigned kWhileAway = 2, kWhileBusy = 1;  // seconds
+// The seconds a Full answer asks the client to wait: longer while the service is not reached, and
+// longest when the receiver ends, because a successor must start first.
+constexpr unsigned kWhileEnding = 5, kWhileAway = 2, kWhileBusy = 1;  // seconds
 
 std::uint64_t UnixNs() {
   using namespace std::chrono;
   return static_cast<std::uint64_t>(
       duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count());
 }
+
+unsigned RetryAfter(const Forwarder& forwarder, bool isEnding) {
+  if (isEnding) return kWhileEnding;
+  return forwarder.IsReached() ? kWhileBusy : kWhileAway;
+}
+
+OtlpVerdict Refusal(std::string why, unsigned retryAfter) {
+  return {OtlpVerdict::Kind::Full, 0, std::move(why), retryAfter};
+}
+
+std::string WhyAway(const Forwarder& forwarder) {
+  return "the trace service of this machine is not reached: " + forwarder.Trouble();
+}
+
+// For a body that was handed over, but not confirmed in time. The client is to send it again: some
+// of it may then arrive twice, but none is lost without a word.
+OtlpVerdict Unconfirmed(const Forwarder& forwarder, std::uint64_t traces) {
+  std::string why = "the receiver ends, and " + std::to_string(traces) + " traces are not confirmed";
+  if (!forwarder.IsReached()) why += "; " + WhyAway(forwarder);
+  return Refusal(std::move(why), RetryAfter(forwarder, true));
+}
+
+// Refuses all bodies that still wait, in order of arrival. REQUIRES: none of them is settled.
+template <class Waiting>
+void RefuseAll(std::deque<Waiting>& waiting, const Forwarder& forwarder) {
+  const std::uint64_t settled = forwarder.Settled();
+  // The queue is emptied first, because an answer may call back into the feed.
+  for (const Waiting& body : std::exchange(waiting, {}))
+    body.done(Unconfirmed(forwarder, body.until - settled));
+}
+
+// What stays in its place does nothing, but it still tells that the feed has ended.
+void CallOnce(std::function<void()>& finished) { std::exchange(finished, [] {})(); }
 
 }  // namespace
 
@@ -51,8 +89,7 @@
 // Empty means a body is taken. The first reason that holds is given.
 std::string OtlpFeed::WhyFull() {
   if (m_finished) return "the receiver ends";
-  if (!m_forwarder->IsReached())
-    return "the trace service of this machine is not reached: " + m_forwarder->Trouble();
+  if (!m_forwarder->IsReached()) return WhyAway(*m_forwarder);
   if (m_forwarder->StoredBytes() > kUnconfirmedBytes) return "too much is on its way already";
   if (m_forwarder->NamesAreUsed()) return "its names are renewed";
   return {};
@@ -70,8 +107,7 @@
 
 void OtlpFeed::Take(OtlpSignal signal, Bytes body, const std::string& machine, Done done) {
   if (std::string why = WhyFull(); !why.empty())
-    return done({OtlpVerdict::Kind::Full, 0, std::move(why),
-                 m_forwarder->IsReached() ? kWhileBusy : kWhileAway});
+    return done(Refusal(std::move(why), RetryAfter(*m_forwarder, m_finished != nullptr)));
   const bool isMapped = signal == OtlpSignal::Logs ? Map<quor::otlp::ExportLogs>(body, machine)
                                                    : Map<quor::otlp::ExportSpans>(body, machine);
   if (!isMapped)
@@ -107,8 +143,10 @@
     done({});
   }
   const Hub& hub = m_forwarder->Traces();
-  if (m_finished && m_forwarder->Settled() >= hub.Taken() + hub.Lost())
-    std::exchange(m_finished, [] {})();
+  if (!m_finished || m_forwarder->Settled() < hub.Taken() + hub.Lost()) return;
+  // Nothing is left to wait for, and a running timer would keep the io_context at work.
+  m_patience.cancel();
+  CallOnce(m_finished);
 }
 
 // The tick is cancelled and the mapper flushed, so nothing is held back from what is handed over.
@@ -120,7 +158,12 @@
   m_patience.expires_after(patience);
   m_patience.async_wait([this](const std::error_code& error) {
     // An error comes when the timer is cancelled; then `done` is not called from here.
-    if (!error) std::exchange(m_finished, [] {})();
+    if (error) return;
+    // What is confirmed is answered as such. The others are refused before `done`, which may end
+    // the receiver and with it the way to their clients.
+    OnSettled();
+    RefuseAll(m_waiting, *m_forwarder);
+    CallOnce(m_finished);
   });
   OnSettled();
 }
